The link-writing test covers links to a FIFO and a device, but not to a folder, and it ignores the errno that LWriteFileExact documents for refusals. Cover a folder link both written through and replaced, and check the reason for each refusal, because callers may report it.

The cases table in this test pairs a link target with an LLinkAtPath value and a single expectation, `written`. Of what the call itself reports, the loop compares only the bool that LWriteFileExact returns. The header promises more: a link to a device, a FIFO or a folder fails with ENODEV or EISDIR. No row uses a folder as the target, and a refusal with the wrong errno passes unnoticed.

I extend this table rather than write a separate test, because its loop already checks what matters around each write: whether the path is still a link, and whether the targets are untouched. For the folder I use `elsewhere` itself, which already exists. A new subfolder inside it would change the entry count that the loop expects. Each row also gets an `error` value. The header lists the two errno values without pairing them with targets, so I read EISDIR as the folder's and ENODEV as the one for the FIFO and the device, which is their plain meaning.

A successful call may leave any value in errno, so errno counts only when the write returns false; otherwise the recorded error is 0. It has to be saved straight after the call, before an assertion or a later lstat can overwrite it. The device row still depends on `haveNode`, and the new check sits after that skip. Reading errno also calls for `<cerrno>`.

Take the FIFO written through: today the row expects false and would accept EACCES as readily as ENODEV, whereas the new row accepts only false with ENODEV. A folder link written through must give false with EISDIR and remain a link. With kReplaceLink, the same folder link must give true with a recorded error of 0, and the path must become a regular file holding "note". The existing count of 3 or 2 entries then also shows that nothing has landed inside the folder.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -266,8 +267,8 @@
     EXPECT_EQ(0, std::memcmp(back, "new!", 4));
 }
 
-// A link is written through only onto a regular file: one to a FIFO (or to
-// a device, when a node can be made here) fails and leaves both as they
+// A link is written through only onto a regular file: one to a FIFO, to a
+// folder (or to a device, if a node can be made) fails and leaves both as they
 // were. A work file of the program's own replaces the link itself, and the
 // file it pointed at keeps its bytes.
 TEST(WholeFileReadWrite, ALinkIsWrittenThroughOnlyOntoARegularFile)
@@ -280,16 +281,20 @@
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     const bool haveNode = mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     quorin::test::WriteFileBytes(precious, "precious");
+    const std::string folder = dir.Path("elsewhere");
     const struct
     {
         const std::string& target;
         LLinkAtPath link;
         bool written;
+        int error; // errno of a refused write, else 0
     } cases[] = {
-        {fifo, LLinkAtPath::kWriteThrough, false},
-        {null, LLinkAtPath::kWriteThrough, false},
-        {fifo, LLinkAtPath::kReplaceLink, true},
-        {precious, LLinkAtPath::kReplaceLink, true},
+        {fifo, LLinkAtPath::kWriteThrough, false, ENODEV},
+        {null, LLinkAtPath::kWriteThrough, false, ENODEV},
+        {folder, LLinkAtPath::kWriteThrough, false, EISDIR},
+        {fifo, LLinkAtPath::kReplaceLink, true, 0},
+        {folder, LLinkAtPath::kReplaceLink, true, 0},
+        {precious, LLinkAtPath::kReplaceLink, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target + (c.link == LLinkAtPath::kReplaceLink ? " replaced" : " through"));
@@ -298,7 +303,10 @@
         const std::string link = dir.Path("note");
         unlink(link.c_str());
         ASSERT_EQ(0, symlink(c.target.c_str(), link.c_str()));
-        EXPECT_EQ(LWriteFileExact(link.c_str(), "note", 4, 100, c.link), c.written);
+        const bool written = LWriteFileExact(link.c_str(), "note", 4, 100, c.link);
+        const int error = written ? 0 : errno;
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(error, c.error);
         struct stat info
         {
         };
